The grab tests leave gaps around the tap window. When a grab fails to start or its window never opens, the test carries on and piles misleading failures on top of the real one; it should stop there. The comment that the seventh tap is not counted has no check behind it. The invulnerability test looks only at the instant of the attack, although the window opens some frames later, and never shows that protection ends. Please also cover taps outside the window, and six taps without a seventh, including the next grab's fresh count.

The `Grab` helper is where almost every test in this file begins. It makes the enemy attack the boy and then asserts with `ASSERT_TRUE` that `isAttacked()` holds. Its comments also say that `timerStart` follows some frames later, so the helper waits for the window as well. These are the right preconditions, and making them fatal is clearly intended to stop a test that has nothing left to examine.

They do not stop it, though. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The test body calls `Grab(grabber);` as a plain statement, so after a failed catch it goes straight on to its taps, its frames and its expectations. The test is still reported as failed, so nothing is hidden, but the output mixes the cause with its consequences.

The last-life test shows this well. Suppose the attack begins no grab. Under the present lines the helper reports `isAttacked()` as false, then seven taps go nowhere, 1.1 seconds pass, and the test complains that `lives` is not 0. A reader could easily go looking in the life counting. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the catch, and the taps and later checks do not run.

I considered having the helper return a `bool` or an assertion result for the tests to check. That would work, but it means rewriting its assertions and still changing every caller. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation, keeps the helper's own messages, and comes from the library the tests already use. I put a short comment next to the helper's assertions, because the next person to write a grab test needs to know how to call it.

The second gap is in the thunder test. Its comment says that the seventh tap shuts the window but is not added to the count, yet `totalTap()` is only read before that tap. The `Grab` class documents the same rule: the count stays at the six before it. An implementation that counted to seven would contradict both statements and still pass. Reading the count again right after `Taps(1)` and expecting 6 settles it.

The third gap is in the invulnerability test. It calls `StartInvul()`, attacks, and at once expects `isAttacked()` to be false. That covers the beginning of a grab but not what follows, and the opening of the window is a separate, later step. If a refused attack still left something running that opened the window a few frames on, the present test would have finished before it happened.

So I let the engine run for up to 60 frames and expect the window to stay closed throughout, with `isAttacked()` still false at the end and the tap prompt hidden. The prompt is a useful witness because it is what the player would see. I do not assert anything about the refused enemy itself, since what it does after a refusal is not this test's subject.

That test also never shows that the protection is temporary. A character who could not be grabbed again would satisfy it. I therefore wait until `isInvul` clears and let a second enemy grab the boy through the normal helper. The wait is bounded at 180 frames, three seconds at the default step, which should be ample for a protection that I understand to last two seconds of game time. It fails fatally if the flag never clears.

I use a new enemy for that second grab rather than the one that was refused. Reusing the first would make the result depend on whatever state a refused attack leaves on it, which is a different question. A fresh enemy placed on the boy's other side keeps the check about the boy alone.

Taps outside the window deserve a case of their own. The `Grab` class promises that nothing is counted there, and the case takes two such times: before any grab, and during the zoom-out after an escape. The second matters more, because a player hammering the button will certainly overshoot the seventh tap while `isAttacked()` is still true.

The new case taps eight times before an enemy exists and expects a count of 0 and no grab. It then grabs, expects the count still to be 0, escapes with seven taps and goes on with seven more. Those extra taps take seven frames, well inside the second of zoom-out. The count should still read 6, the window should stay shut, and once the outcome has played out `lives` should have dropped from 3 to 2, so the surplus taps have not paid for a second escape. I make the enemy only after the early taps so that nothing else can happen to it during those frames.

The other case is a player who taps but not enough. After a catch the counter reads 150, and each tap in this fixture also uses one frame, so six taps leave 144. A further 144 frames bring it to 0 with the window still open, and the next frame closes it. This is the same boundary that the test without taps uses, reached with six taps already counted. The outcome must be the unsuccessful one: the boy is invulnerable, the grabber lives and one life is gone.

The same case is the natural place to check the next grab, because six counted taps are the worst possible leftover. If they carried over, the first tap of the next window would act as the seventh and free the boy at once. The new lines wait out the invulnerability, let another enemy grab him, and expect a count of 0 and a full 150 frames. One tap must then give a count of 1 with the window still open.

All of this stays within the test file and expects only documented behaviour of the grab, so no game code needs to change. The remaining checks in the existing tests keep their values and order. The one assumption I would confirm by running is that the second grab opens its window within the helper's usual frame limit. It should, since by the time the invulnerability has run out the time scale has probably climbed back.

@@ -40,6 +40,8 @@
     void Grab(Enemy& e) {
         PlayerControl& boy = board.boy();
         e.Attack(&boy.gameObject(), &boy);
+        // Both checks below are fatal, but a fatal failure only leaves this helper: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a test without its grab ends there too.
         ASSERT_TRUE(board.gm->grab.isAttacked());
         // The catch and the opening of the window are separate steps: isAttacked is true at once,
         // while timerStart follows some frames later.
@@ -63,7 +65,7 @@
     // Switched on first, so that UpdateSaver being set after the grab shows the grab turned the
     // beam off.
     board.boy().laserScript->EnableLaser();
-    Grab(grabber);
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
     EXPECT_EQ(board.gm->grab.playerAttacked(), pf::Ref<PlayerControl>(&board.boy()));
     EXPECT_EQ(board.gm->grab.timeRemaining(), 150);
     EXPECT_EQ(board.gm->grab.totalTap(), 0);
@@ -93,7 +95,7 @@
     // its nearest face at 3.3 is not.
     Enemy& near = chars::MakeEnemy(NearBoy({0, 0, -2.5f}), "Near");
     Enemy& far = chars::MakeEnemy(NearBoy({0, 0, -3.6f}), "Far");  // its nearest face 3.3 away
-    Grab(grabber);
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
 
     Taps(6);
     EXPECT_TRUE(board.gm->grab.timerStart());
@@ -102,6 +104,7 @@
 
     // The seventh tap shuts the window but is not added to the count.
     Taps(1);
+    EXPECT_EQ(board.gm->grab.totalTap(), 6);
     EXPECT_FALSE(board.gm->grab.timerStart());
     EXPECT_FALSE(board.gm->grab.playerAttacked());
     EXPECT_FALSE(ui->tap->gameObject().activeSelf());
@@ -126,7 +129,7 @@
 TEST_F(GrabTest, AnEscapeBeforeTheSwoopLandsStillBringsTheCameraBackForGood) {
     chars::StageState(5, 5);
     Enemy& grabber = chars::MakeEnemy(NearBoy({0, 0, 1}));
-    Grab(grabber);
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
     Taps(7);  // seven frames: the 1.5 s swoop has barely begun
     StepSeconds(1.1f);
     EXPECT_FALSE(board.gm->grab.isAttacked());
@@ -143,7 +146,7 @@
 TEST_F(GrabTest, WithoutTapsTheWindowClosesAfter150FramesAndOnlyTheGrabbedOneTurnsInvulnerable) {
     chars::StageState(1, 5);
     Enemy& grabber = chars::MakeEnemy(NearBoy({0, 0, 1}));
-    Grab(grabber);
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
 
     // These frames take the counter from 150 to 0 with the window still open. Only the frame after
     // them finds it empty and closes it.
@@ -178,6 +181,73 @@
     board.boy().StartInvul();
     grabber.Attack(&board.boy().gameObject(), &board.boy());
     EXPECT_FALSE(board.gm->grab.isAttacked());
+    // The window opens some frames after a catch, so the refusal has to hold for as long as Grab
+    // would wait for it.
+    EXPECT_FALSE(engine.StepUntil([&] { return board.gm->grab.timerStart(); }, 60));
+    EXPECT_FALSE(board.gm->grab.isAttacked());
+    EXPECT_FALSE(ui->tap->gameObject().activeSelf());
+
+    // The protection is only for a time: once it has worn off, the boy can be caught again. A fresh
+    // enemy does it, so that nothing hangs on what the refused attack left behind.
+    ASSERT_TRUE(engine.StepUntil([&] { return !board.boy().isInvul; }, 180));
+    Enemy& next = chars::MakeEnemy(NearBoy({0, 0, -1}), "Next");
+    ASSERT_NO_FATAL_FAILURE(Grab(next));
+    EXPECT_EQ(board.gm->grab.playerAttacked(), pf::Ref<PlayerControl>(&board.boy()));
+}
+
+TEST_F(GrabTest, TapsOutsideTheWindowAreNotCounted) {
+    chars::StageState(5, 5);
+    // Before any grab: more taps than it takes to break free.
+    Taps(8);
+    EXPECT_EQ(board.gm->grab.totalTap(), 0);
+    EXPECT_FALSE(board.gm->grab.isAttacked());
+
+    Enemy& grabber = chars::MakeEnemy(NearBoy({0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
+    EXPECT_EQ(board.gm->grab.totalTap(), 0);
+    Taps(7);
+    // The player hammers on during the zoom-out: enough taps for a second escape, had they counted.
+    Taps(7);
+    EXPECT_EQ(board.gm->grab.totalTap(), 6);
+    EXPECT_FALSE(board.gm->grab.timerStart());
+    EXPECT_TRUE(board.gm->grab.isAttacked());
+    EXPECT_EQ(board.gm->lives, 3);
+
+    StepSeconds(1.1f);
+    EXPECT_FALSE(board.gm->grab.isAttacked());
+    // One escape, one life.
+    EXPECT_EQ(board.gm->lives, 2);
+}
+
+TEST_F(GrabTest, SixTapsWithoutASeventhLetTheWindowRunOutAndDoNotCarryOver) {
+    chars::StageState(5, 5);
+    Enemy& grabber = chars::MakeEnemy(NearBoy({0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
+
+    // The taps neither stop the countdown nor lengthen it: their six frames come off the 150.
+    Taps(6);
+    EXPECT_EQ(board.gm->grab.timeRemaining(), 144);
+    Step(144);
+    EXPECT_TRUE(board.gm->grab.timerStart());
+    Step();
+    EXPECT_FALSE(board.gm->grab.timerStart());
+
+    // The outcome is that of no taps at all: let go and invulnerable, without the thunder.
+    StepSeconds(1.05f);
+    EXPECT_FALSE(board.gm->grab.isAttacked());
+    EXPECT_TRUE(board.boy().isInvul);
+    EXPECT_FALSE(grabber.isDeath);
+    EXPECT_EQ(board.gm->lives, 2);
+
+    // Were the six taps kept, the first tap of the next window would already break free.
+    ASSERT_TRUE(engine.StepUntil([&] { return !board.boy().isInvul; }, 180));
+    Enemy& next = chars::MakeEnemy(NearBoy({0, 0, -1}), "Next");
+    ASSERT_NO_FATAL_FAILURE(Grab(next));
+    EXPECT_EQ(board.gm->grab.totalTap(), 0);
+    EXPECT_EQ(board.gm->grab.timeRemaining(), 150);
+    Taps(1);
+    EXPECT_EQ(board.gm->grab.totalTap(), 1);
+    EXPECT_TRUE(board.gm->grab.timerStart());
 }
 
 // One way to end the last life: how far off the grabber stands decides whether the thunder reaches
@@ -198,7 +268,7 @@
     board.gm->lives = 1;
     chars::StageState(1, 0);  // the grabber is the stage's last enemy
     Enemy& grabber = chars::MakeEnemy(NearBoy({0, 0, c.grabberDistance}));
-    Grab(grabber);
+    ASSERT_NO_FATAL_FAILURE(Grab(grabber));
     Taps(7);
     StepSeconds(1.1f);
     EXPECT_EQ(board.gm->lives, 0);
